Code page 932 text files lose data silently at both ends. When a file loads, bytes that code page 932 does not define show as U+FFFD, but `form.unreadable` stays empty, so the window cannot say that anything was damaged or where. When text is saved as code page 932, a character it lacks is written as "?" and the caller is not told. Loading should report the damaged byte count and the first affected line. Such a save should produce no bytes and name the first offending character and its line. Both functions should match their declarations in the header.

There are two places where code page 932 text can lose information, and neither tells the caller. On the way in, `decodePlainText` passes the bytes to `cp932::toUtf16`, truncates the string and returns it. On the way out, `encodePlainText` passes the string to `cp932::fromUtf16` and returns whatever bytes come back. Both conversions substitute instead of failing: decoding gives one U+FFFD for each undefined character, and encoding gives "?" for each character that code page 932 lacks.

The types for reporting this already exist in the header. `TextFileForm` has an `unreadable` member with a byte count and a first line, and `EncodedText` pairs the bytes with an optional `UnwritableChar`. The present definitions ignore both. `encodePlainText` is even defined as returning `QByteArray`, while the header declares `EncodedText`, the benchmark reads `.bytes` from the result, and the box's own save path stores an `EncodedText`. So the definition has to follow the declaration, and its error field should be filled in properly.

A save shows the problem most clearly. Take the text "100", CR LF, "¥200", where the yen sign is U+00A5, and a form with `TextEncoding::Cp932`. The header for the conversions says that U+00A5 becomes "?", so today the function returns the bytes of "100", CR LF, "?200", and the price has lost its currency sign without a word. With the change, `bytes` is empty and `unwritable` holds line 2 and the string "¥".

I refuse the save instead of switching to UTF-8 inside `encodePlainText`. The form states which encoding the caller wants, and the header says that a code page 932 file with such a character is not written, because the caller asks the user. The module comment already gives `encodingForSave` the job of turning to UTF-8. A silent switch in the encoder would take that decision away from the caller and change a file's encoding behind the user's back.

The search for the character first runs `cp932::canEncode` over the whole text, so ordinary text costs one extra scan. Only when that answer is false does it go character by character. A surrogate pair is tested and returned as one two-unit string, because the header promises a pair whole and half of an emoji would be useless in a message. A lone surrogate is tested by itself, and `canEncode` rejects it as ill-formed input, so it is also reported.

The position of this check inside `encodePlainText` matters. `withCrLf` first gives every line end exactly one LF, so counting LF gives the line number. After that, the replacement for the form's own line end may turn every CR LF into a lone CR, and the count would then stay at 1 for the whole document. I therefore look for the character right after `withCrLf`, before the replacement. A form with `LineEnd::Cr` then reports the same line as one with `LineEnd::CrLf`.

On the reading side I need the number of bytes behind the marks, and this is not always the number of marks. An undefined lead and trail pair becomes a single U+FFFD but stands for two bytes, while an undefined single byte such as 0x80 stands for one. `cp932::charLength` describes the same walk that the decoder makes, and each code page 932 character is one UTF-16 unit. Walking the decoded string and the bytes together therefore gives the exact length behind each mark.

This walk has to use the string before `withCrLf` touches it, because a lone LF that becomes CR LF would put the units out of step with the bytes. The first line is a different matter, since it should be the line that the box shows. For that I normalise only the part of the text before the first mark and count its LF characters, plus one. That agrees with the box whether the file uses LF, CR LF or CR, and the extra work happens only for a file that has a mark.

As an example, take a file with the four bytes 41 0A 80 42. The text is "A", CR LF, U+FFFD, "B" both before and after this change. Today `form.unreadable` keeps its defaults, 0 bytes and line 0, which the header defines as meaning no marks at all. With the change it holds 1 byte and line 2. If the file ends in the lone lead byte 0x81, that byte also counts as one, because `charLength` gives 1 for a lead byte without a trail byte.

The UTF-8 branch of `decodePlainText` does not need a count. It is entered only when `isStrictUtf8` accepts the bytes, so a U+FFFD there is a character that the file really contains, and reporting it as damage would be wrong. The branch does need care over lifetime, however. The header declares the parameter as `const QByteArray &`, and `sliced` on a `QByteArray` returns a temporary that a `QByteArrayView` would outlive. I take the slice from a view of the bytes instead.

The two reports meet in one case that callers will notice. U+FFFD has no code page 932 form, so a damaged file's text that is saved back in the same encoding is now refused, with the mark itself as the character. Today each mark is written as "?", which replaces the damaged bytes with something that looks intentional. I think the refusal is right, because the caller can still choose UTF-8, and that path encodes as before, with or without its byte-order mark.

Tests should pin down the yen example, with both CR LF and CR as the form's line end, and an emoji that comes back as a whole pair. They should also check that a refused save has empty `bytes`, and that a clean save leaves `unwritable` unset. For reading, I would cover a single undefined byte, an undefined pair that counts as two, a lead byte cut off at the end, and a valid UTF-8 file containing U+FFFD that reports nothing. A clean code page 932 file must keep a default `Unreadable`.

@@ -4,7 +4,9 @@
  * hold a non-ASCII byte and every sequence is valid; otherwise it decodes them as code page 932.
  * Inside the box every line end is CR LF, made so by withCrLf. The file's most common line end is
  * kept in the form so that encodePlainText can write it back. encodingForSave turns to UTF-8 only
- * when the text has a character code page 932 cannot hold.
+ * when the text has a character code page 932 cannot hold. Nothing is lost in code page 932 without
+ * a word: decodePlainText counts the bytes it could only show as marks, and encodePlainText encodes
+ * nothing when a character has no code there, and names that character.
  */
 #include "platform/richtext/internal/plaintext.h"
 
@@ -68,6 +70,47 @@
         }
     }
     return true;
+}
+
+// The bytes of a code page 932 file that text shows as marks. text is what cp932::toUtf16 made of
+// bytes, with the file's own line ends still in it.
+Unreadable unreadableIn(QByteArrayView bytes, const QString &text)
+{
+    Unreadable result;
+    const qsizetype first = text.indexOf(QChar(kUnreadableMark));
+    if (first < 0) return result;
+    // Every character of code page 932 is one unit of text, so the two are walked side by side. A
+    // mark can stand for two bytes (an undefined pair).
+    const std::string_view view(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    std::size_t at = 0;
+    for (const QChar c : text) {
+        const std::size_t length = cp932::charLength(view, at);
+        if (c == QChar(kUnreadableMark)) result.bytes += static_cast<qsizetype>(length);
+        at += length;
+    }
+    // The line as the box counts it: withCrLf leaves one LF for each line end.
+    result.firstLine = withCrLf(text.first(first)).count(QChar(u'\n')) + 1;
+    return result;
+}
+
+// The first character of text that code page 932 lacks; nothing when it has them all. The line ends
+// of text are CR LF.
+std::optional<UnwritableChar> firstLackingCp932(const QString &text)
+{
+    const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()),
+                                   static_cast<std::size_t>(text.size()));
+    if (cp932::canEncode(view)) return std::nullopt;
+    qsizetype line = 1;
+    for (std::size_t i = 0; i < view.size();) {
+        const bool pair = i + 1 < view.size() && QChar::isHighSurrogate(view[i])
+                          && QChar::isLowSurrogate(view[i + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        if (!cp932::canEncode(view.substr(i, length)))
+            return UnwritableChar{line, text.sliced(static_cast<qsizetype>(i), static_cast<qsizetype>(length))};
+        if (view[i] == u'\n') ++line;
+        i += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
     return lf >= cr ? LineEnd::Lf : LineEnd::Cr;
 }
 
-DecodedText decodePlainText(QByteArrayView bytes)
+DecodedText decodePlainText(const QByteArray &bytes)
 {
     DecodedText result;
     result.form.lineEnd = lineEndOf(bytes);
@@ -138,7 +181,7 @@
     // DecodedText sets it.
     if (nonAscii && isStrictUtf8(bytes)) {
         result.form.encoding = bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
-        const QByteArrayView body = bom ? bytes.sliced(3) : bytes;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? 3 : 0);
         result.text = withCrLf(QString::fromUtf8(body));
         return result;
     }
@@ -147,6 +190,8 @@
     const std::size_t units = cp932::toUtf16(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())),
                                              reinterpret_cast<char16_t *>(text.data()));
     text.truncate(static_cast<qsizetype>(units));
+    // Counted before withCrLf, while each unit of text still matches one character of the file.
+    result.form.unreadable = unreadableIn(bytes, text);
     result.text = withCrLf(text);
     return result;
 }
@@ -160,11 +205,17 @@
     return cp932::canEncode(view) ? TextEncoding::Cp932 : TextEncoding::Utf8;
 }
 
-QByteArray encodePlainText(const QString &text, const TextFileForm &form)
-{
+EncodedText encodePlainText(const QString &text, const TextFileForm &form)
+{
+    EncodedText result;
     // The text is brought to CR LF first, so that a single replace gives every line end the form's
     // own end.
     QString lines = withCrLf(text);
+    // Looked for before that replace: lines are counted by their LF, which a form of CR has not.
+    if (form.encoding == TextEncoding::Cp932) {
+        result.unwritable = firstLackingCp932(lines);
+        if (result.unwritable) return result;
+    }
     if (form.lineEnd != LineEnd::CrLf)
         lines.replace(QStringLiteral("\r\n"),
                       form.lineEnd == LineEnd::Lf ? QStringLiteral("\n") : QStringLiteral("\r"));
@@ -172,11 +223,12 @@
         const std::u16string_view view(reinterpret_cast<const char16_t *>(lines.utf16()),
                                        static_cast<std::size_t>(lines.size()));
         const std::string bytes = cp932::fromUtf16(view);
-        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    QByteArray out = form.encoding == TextEncoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    out += lines.toUtf8();
-    return out;
+        result.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return result;
+    }
+    if (form.encoding == TextEncoding::Utf8WithBom) result.bytes = QByteArray("\xEF\xBB\xBF");
+    result.bytes += lines.toUtf8();
+    return result;
 }
 
 }  // namespace richtext
